The rest benchmark says too little when a board program fails. A board that never starts, or that exits before its boot line, holds the run until the full two-minute deadline. It then appears only as NOT BOOTED, and its console output goes away with the temporary folder. A board that ends later still gets CPU and wake-up figures, which distort the mean. Please have the benchmark say how such a board ended, show the end of its console output on stderr, stop waiting for it, and leave it out of the averages. Output for healthy runs should stay the same.

The benchmark boots `count` boards, waits for each with `benchboard::wait_booted`, measures over the window and prints one line per board plus a mean. The result of `wait_booted` is dropped, so at the moment a boot fails the program knows it and says nothing. The only trace is the NOT BOOTED text in the report, which comes after the waiting, the settling and the whole window.

That text also carries no cause. A board that could not be executed, one that crashed on a signal and one that is merely slow all look alike. The evidence exists: `boot` sends the child's output to `console.txt` in the device folder and uses exit status 127 when the program cannot be run. But the folder lies under a `TempDir`, which removes its contents at the end, and the exit status is discarded by `waitpid(b.pid, nullptr, 0)` during teardown.

The wait is wasteful in the same case. `wait_booted` looks only at the console text, so it cannot notice that the process has gone. If board 0 exits with 127 at once, today's loop polls its console every 100 ms until `give_up`, 120 seconds after the boots. The boards after it then get a single look each.

The figures are the more serious problem. `pct` comes from `after[i].cpu_ns - before[i].cpu_ns` in unsigned 64-bit arithmetic. When a board dies inside the window, its threads are probably no longer all there to be summed, so the second reading can be smaller than the first. Take a fall of 300,000,000 ns over a 10 s window: the difference wraps to about 1.8e19, and division by 1e8 gives roughly 184 billion per cent. If both readings are zero instead, the board contributes 0 % and makes the mean look better than it is.

I want to know about each child whether it still runs and, if not, how it ended. `waitpid` with `WNOHANG` answers both without blocking. The catch is that a successful call reaps the child, so the answer must be remembered. I therefore keep an `ended` flag and the raw status in `board_process`, next to the pid, and a small function `running` that updates them. A second call for a reaped child returns false from the flag and never asks the kernel about an old pid.

For the boot wait, the polling function is shared and its signature should stay as it is. It takes a deadline, though, so I can call it in slices of at most one second and check `running` between slices, with `give_up` still capping the total. A healthy board is noticed as soon as before, because the inner poll is unchanged. A dead one costs about a second instead of two minutes. Writing a separate poll of the console here would duplicate what the helper already does.

When the wait ends without a boot line, `report_trouble` writes the board's number, its state and the last ten lines of its console to stderr. Ten lines should hold a final error message without flooding the terminal when several boards fail. I prefer this to keeping the folders for inspection, since that would leave temporary files behind after each failed run. Using stderr keeps the measured table on stdout clean for whoever saves it, and flushing stdout first keeps the two in order on a terminal or a shared pipe.

In the report loop I ask `running` once per board before computing anything. A board that has ended gets a line with its state and the words not measured, and does not enter `sum`, `worst` or `rss_sum`. If it had booted in time, nothing has been said about it yet, so its console tail goes out at this point. A board that was already reported at the boot wait is not reported on stderr a second time, but its table line still gives the exit status or the signal.

The means then have to be divided by the number of boards actually measured, not by `count`. Suppose two boards are asked for, one rests at 0.300 % and the other never executes. Today the mean is 0.150 %, assuming zero readings for the dead one. With the new divisor it is 0.300 %, preceded by a line saying that 1 of 2 boards was not running at the end of the window. If no board is left, I skip the summary line altogether, because a mean of nothing would be a division by zero.

Failure of `fork` itself needs its own treatment. `boot` then returns -1, so there is no child to wait for and no console file. I print the system's reason with `std::perror` directly after the call, while `errno` still belongs to it, and the state reads not started. Teardown must not signal or wait for that value as if it were a board's pid. The same `running` test guards this case and the reaped children, so the closing loop touches only live boards.

Some things stay deliberately. A board that still runs but has not booted keeps its NOT BOOTED line and its place in the averages, because its readings are real and the line marks it. The exit status of the benchmark remains 0, since a script may rely on it and the request is about what is said. For a run in which all boards boot and survive, the table and the summary have the same text and the same arithmetic as today, because the measured count then equals `count`.

A check by hand should cover three cases. With a board program that exits immediately, the run should move on after about a second per board and name the exit status. With one board killed by a signal during the window, the table should name that signal, the console tail should appear on stderr, and the mean should equal that of the survivors. With healthy boards, stderr should carry nothing from the benchmark and stdout should keep its present form.

@@ -7,7 +7,9 @@
 // context switches) and its memory (RSS). Beside them, in the same window,
 // a host thread that wakes on an absolute 1 ms grid: the cost of a bare
 // 1 kHz timer on this host, as the baseline. Targets: under 0.5 % of a core
-// per board, and at most 1.2 times the bare timer's cost.
+// per board, and at most 1.2 times the bare timer's cost. A board that does
+// not boot in time or ends early is reported on stderr with the last lines
+// of its console; one that has ended is left out of the means.
 
 #include <dirent.h>
 #include <signal.h>
@@ -34,6 +36,9 @@
 struct board_process {
     std::string folder;
     pid_t pid = -1;
+    bool booted = false;  // said so before the deadline
+    bool ended = false;   // no longer running, and waited for
+    int status = 0;       // as waitpid gave it, once ended
 };
 
 using benchboard::boot;
@@ -72,6 +77,33 @@
     return 0;
 }
 
+// Whether b still runs; keeps its exit status once it has ended.
+bool running(board_process& b) {
+    if (b.pid <= 0 || b.ended) return false;
+    b.ended = waitpid(b.pid, &b.status, WNOHANG) == b.pid;
+    return !b.ended;
+}
+
+// What became of a board that is not as it should be.
+std::string state_of(const board_process& b) {
+    if (b.pid <= 0) return "not started";
+    if (!b.ended) return "running but not booted";
+    if (WIFSIGNALED(b.status)) return "killed by signal " + std::to_string(WTERMSIG(b.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(b.status));
+}
+
+// Says on stderr what became of board i, with the last lines of its console
+// (its folder goes when the bench ends).
+void report_trouble(unsigned i, const board_process& b) {
+    std::fflush(stdout);  // keeps the two streams in order
+    std::fprintf(stderr, "board %u: %s\n", i, state_of(b).c_str());
+    std::istringstream console(read_text(b.folder + "/console.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(console, line);) lines.push_back(line);
+    for (size_t n = lines.size() > 10 ? lines.size() - 10 : 0; n < lines.size(); ++n)
+        std::fprintf(stderr, "  | %s\n", lines[n].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +117,19 @@
         const std::string address = "127.77." + std::to_string(net) + "." + std::to_string(i + 1);
         boards[i].folder = make_device(root.path(), i, address);
         boards[i].pid = boot(boards[i].folder);
+        if (boards[i].pid < 0) std::perror("fork");
     }
-    // Booted when each says so; then a few seconds to come to rest.
+    // Booted when each says so, given up early when it has ended; then a few
+    // seconds to come to rest.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (board_process& b : boards) benchboard::wait_booted(b.folder, give_up);
+    for (unsigned i = 0; i < count; ++i) {
+        board_process& b = boards[i];
+        do {
+            const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            b.booted = benchboard::wait_booted(b.folder, std::min(next, give_up));
+        } while (!b.booted && running(b) && std::chrono::steady_clock::now() < give_up);
+        if (!b.booted) report_trouble(i, b);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     std::vector<usage> before(count), after(count);
@@ -111,7 +152,15 @@
                 count, window);
     double sum = 0, worst = 0;
     u64 rss_sum = 0;
+    unsigned measured = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // The readings of a board that has ended say nothing about its rest.
+        if (!running(boards[i])) {
+            std::printf("  board %2u  %s, not measured\n", i, state_of(boards[i]).c_str());
+            if (boards[i].booted) report_trouble(i, boards[i]);  // the others were reported above
+            continue;
+        }
+        ++measured;
         const bool booted =
             read_text(boards[i].folder + "/console.txt").find("Windows CE booted") !=
             std::string::npos;
@@ -124,12 +173,18 @@
         worst = std::max(worst, pct);
         rss_sum += rss;
     }
-    std::printf(
-        "  mean CPU %.3f %% (max %.3f %%; target under 0.5 %%), mean RSS %.1f MB; baseline: a "
-        "host thread on a 1 ms grid %.3f %% of a core (board/baseline %.2fx; goal at most 1.2x)\n",
-        sum / count, worst, rss_sum / 1024.0 / count, timer_pct,
-        timer_pct > 0 ? sum / count / timer_pct : 0.0);
+    if (measured < count)
+        std::printf("  %u of %u boards not running at the end of the window, left out of the means\n",
+                    count - measured, count);
+    if (measured > 0)
+        std::printf(
+            "  mean CPU %.3f %% (max %.3f %%; target under 0.5 %%), mean RSS %.1f MB; baseline: a "
+            "host thread on a 1 ms grid %.3f %% of a core (board/baseline %.2fx; goal at most "
+            "1.2x)\n",
+            sum / measured, worst, rss_sum / 1024.0 / measured, timer_pct,
+            timer_pct > 0 ? sum / measured / timer_pct : 0.0);
     for (board_process& b : boards) {
+        if (!running(b)) continue;
         kill(b.pid, SIGTERM);
         waitpid(b.pid, nullptr, 0);
     }
